Several counter scan tests can pass for the wrong reason. Enter on a short number or on blanks is judged before a late bill lookup must have answered. The second scan of a product and the refusal of an empty stock are not checked on everything that the step before leaves behind. A failed base set-up does not stop the fixture, and a missing slip label crashes the run instead of failing. Each of these checks should judge its own step and report a plain failure, so that a regression at the counter shows up. Keep the existing expectations.

The weakness I want to remove is that some of these tests look at the right things at the wrong moment. A check that runs before an asynchronous answer can arrive proves little, and neither does a check that an earlier step has already satisfied. Nothing here says that the counter itself misbehaves. The fault is in the test logic, so the program stays as it is and I change only how the tests set up, wait and look.

The clearest case is Enter on the short number "1234". The test submits it, calls `test::settle()` and then expects no message. The comment above that call promises that a late "not found" message would be caught. `settle` drains only posted events and deferred deletions, though, and a bill lookup that still waits for its answer is neither. If the lookup finishes after that, the check has already passed.

The blank text "   " is judged even earlier. The present test submits it and reads `SnackBar::lastText()` on the very next line, without any turn of the event loop. Only a message shown inside the call itself could fail that check. A message that comes one event later goes unseen.

With values it looks like this. Suppose the program wrongly began to answer "1234" with `Barcode "1234" not found.` after its lookup. Under the present lines `lastText()` is still empty after `settle`, the field still holds "1234", and the test passes. Under the new lines the test waits past that lookup, `lastText()` then starts with "Barcode", and the test fails and prints the text.

There are two ways to wait for something that should not happen. One is `waitUntil` with a short limit, expecting it to time out. That costs the full limit on every good run, and on a slow machine it can still end too early. I prefer to submit something afterwards whose answer is known: the slip number "INV-7777", which opens a sheet after its own lookup. Once that sheet is there, the lookups begun before it have most likely had their turn.

This rests on lookups being answered in the order in which they begin, which is probably so because they take the same path. If the order ever differed, the check would become weaker but would not fail falsely. I therefore keep the `settle` step and the checks behind it, and the later ones come in addition.

The follow-up slip must not disturb what is being checked. A slip normally empties the search field, and the short number test has to see that "1234" is still there. So the helper submits the slip with a copy of the hooks whose `clearSearch` does nothing. If the field is empty afterwards, the short number did it. The helper also compares the slip title and waits until no sheet is left, so a sheet opened wrongly by the earlier text makes it answer false.

After that wait I look for a message that starts with "Barcode" instead of asking for an empty message. The slip is a step of its own, and I do not want this test to depend on whether opening one ever says something. The strict check for an empty message stays where it stands today, before the slip goes in. I also check that no item was asked for and that the basket is empty.

The blank text moves into a test of its own. Both texts could share one follow-up slip, but then a failure would not say which of them caused it. The two existing checks for blanks go along unchanged. I do not pin down what the search field holds after blanks, because neither the present test nor the declared contract says anything about that case.

The second weakness is leftovers. In the first test, the scan "2*8964000123456" leaves the search field empty and focused. The scan "0.5 x 8964000123456" is then checked only for the quantity 2.5 and its message. Adding the field checks alone would be worthless, because a second scan that neither cleared nor focused anything would still meet them. The new lines first put "8964" back, move the focus to `other` and clear the recorded message. If the second scan skipped the clearing, the field would still read "8964" and the test would fail.

The refusal for the empty jar has the same shape. The sugar refusal before it has already recorded `SnackKind::refused`, and the field still holds "3*1001". I put "2002" into the field and clear the last message before that scan, and then check the kind and the kept text as well. Both expectations follow from what the same test already demands of the sugar refusal, whose message has the same form.

`SnackBar::lastText()` is the most recent message of the process, so a message from one test could in principle reach the next when they share a process. The base fixture perhaps clears it already, but these tests depend on it directly, and `SnackBar::clearLast()` in `SetUp` costs nothing. `SetUp` has another gap. The base `SetUp` uses `ASSERT_TRUE`, which returns only from the base function, so the derived one goes on to build a screen without a usable store. Asking `HasFatalFailure()` stops it there, and GoogleTest then skips the test body.

The slip sheet's two label checks call `text()` directly on the result of `findChild`. If "slipVerdict" or "slipTitle" were renamed, that would be a null dereference, and the tests after it in the same process would not run. A small helper reports the missing label by name and returns an empty text, so the comparison fails as well and the run continues. The expected texts stay the same.

Closing a sheet and waiting until it is gone is now needed by the follow-up slip as well as by the loop over the stored bills. I put it into one helper and let the loop use it. The loop still asserts that the old sheet is gone before the next pass, because otherwise `openSheet()` would find the old one and the wait would end too early. What needs confirming in a run is that the follow-up slip opens promptly when it is submitted right after another text. I expect it to, since a counter has to accept scans in quick succession.

@@ -21,12 +21,18 @@
 // field and a second widget that can take the focus, and hands it to the scan code through hooks
 // that clear or focus the field and record requests to add an item. The basket is shared between
 // tests, so it is emptied before and after each one. Scans go in directly, while typed text goes
-// through the submit function, whose result tells whether the text was taken as a code.
+// through the submit function, whose result tells whether the text was taken as a code. The last
+// message belongs to the whole process, so it is cleared before each test, and again before a
+// step that could otherwise be judged by the message of the step before.
 class CounterScanTest : public test::ProductsScreenTest<QWidget> {
 protected:
     void SetUp() override
     {
         ProductsScreenTest::SetUp();
+        // A fatal failure in there returns from that function alone, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        SnackBar::clearLast();
         cartProvider().clearCart();
         screen = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(screen.get());
@@ -51,6 +57,38 @@
     }
     static double inBasket(const QString& productId) { return cartProvider().state().quantityForProduct(productId); }
     ScannedSlipActionSheet* openSheet() const { return screen->window()->findChild<ScannedSlipActionSheet*>(); }
+    // Closes the sheet that is open and answers whether none is left.
+    bool closeSheet() const
+    {
+        if (ScannedSlipActionSheet* sheet = openSheet())
+            sheet->reject();
+        return test::waitUntil([this] { return openSheet() == nullptr; });
+    }
+    // The text of the sheet's label of that name. A missing label is a failure of the test and
+    // not a crash of the whole run.
+    static QString sheetText(const ScannedSlipActionSheet* sheet, const char* name)
+    {
+        const auto* label = sheet->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "the sheet has no label " << name;
+            return {};
+        }
+        return label->text();
+    }
+    // Waits until the lookups of the texts submitted before have had their turn: a slip number
+    // goes in after them, and its sheet opens only after a lookup of its own. Its hooks leave the
+    // search field alone, so what the field holds afterwards is the work of the earlier texts.
+    // False when that sheet does not open, or when another one is open as well.
+    bool earlierLookupsDone() const
+    {
+        CounterScanHooks own = hooks;
+        own.clearSearch = [] {};
+        submitCounterSearch("INV-7777", own);
+        if (!test::waitUntil([this] { return openSheet() != nullptr; }))
+            return false;
+        const QString title = sheetText(openSheet(), "slipTitle");
+        return closeSheet() && title == "Scanned Slip: INV-7777";
+    }
 
     QLineEdit* search = nullptr;
     QPushButton* other = nullptr;
@@ -75,11 +113,21 @@
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_TRUE(search->hasFocus()) << "autoFocusSearch is on by default";
 
+    // The first scan left the field empty and focused, which would pass for the work of the
+    // second. So the field is filled, the focus moved away and the message forgotten.
+    search->setText("8964");
+    other->setFocus();
+    ASSERT_FALSE(search->hasFocus());
+    SnackBar::clearLast();
+
     // A fraction, spaces and the letter x are accepted too. The quantity is added to the line
     // already there: 2 + 0.5 = 2.5.
     handleCounterScan("0.5 x 8964000123456", hooks);
     EXPECT_DOUBLE_EQ(inBasket(sugar.id), 2.5);
     EXPECT_EQ(SnackBar::lastText(), "Added 0.5× Sugar 1kg");
+    EXPECT_EQ(SnackBar::lastKind(), SnackKind::success);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_TRUE(search->hasFocus()) << "ready again after every scan";
 }
 
 TEST_F(CounterScanTest, TheStockLimitRefusesAlsoAnEmptyStockAndKeepsTheSearch)
@@ -100,9 +148,15 @@
     EXPECT_EQ(SnackBar::lastKind(), SnackKind::refused);
     EXPECT_EQ(search->text(), "3*1001");
 
+    // The refusal above already left its kind and its text behind, so this one starts without
+    // them.
+    search->setText("2002");
+    SnackBar::clearLast();
     handleCounterScan("2002", hooks);
     EXPECT_DOUBLE_EQ(inBasket(jar.id), 0) << "nothing is left to sell";
     EXPECT_EQ(SnackBar::lastText(), "Stock limit reached for Empty Jar (0 left)");
+    EXPECT_EQ(SnackBar::lastKind(), SnackKind::refused);
+    EXPECT_EQ(search->text(), "2002");
 }
 
 TEST_F(CounterScanTest, AnUnknownCodeOffersAddItemWithTheCode)
@@ -134,12 +188,29 @@
     // Four digits are not taken as a code, while the five in the test above are. False tells the
     // caller that the text stays a filter.
     EXPECT_FALSE(submitCounterSearch("1234", hooks));
-    // Lets pending work finish, so a late "not found" message would be caught by the next check.
+    // Catches a message that needs no more than the events already posted.
     test::settle();
     EXPECT_TRUE(SnackBar::lastText().isEmpty());
     EXPECT_EQ(search->text(), "1234");
+
+    // The bill book is searched asynchronously, so a wrong answer could also come later than
+    // that. Only the message for an unknown code starts with "Barcode".
+    ASSERT_TRUE(earlierLookupsDone()) << "the slip submitted last did not open, or not alone";
+    EXPECT_FALSE(SnackBar::lastText().startsWith("Barcode")) << SnackBar::lastText().toStdString();
+    EXPECT_EQ(search->text(), "1234") << "the text is still the filter after the lookup";
+    EXPECT_TRUE(addItemAsked.isEmpty());
+    EXPECT_TRUE(cartProvider().state().lines.isEmpty());
+}
+
+TEST_F(CounterScanTest, EnterOnBlanksReportsNothing)
+{
     EXPECT_FALSE(submitCounterSearch("   ", hooks));
     EXPECT_TRUE(SnackBar::lastText().isEmpty());
+    // As above, a wrong answer could come after the submit has returned.
+    ASSERT_TRUE(earlierLookupsDone()) << "the slip submitted last did not open, or not alone";
+    EXPECT_FALSE(SnackBar::lastText().startsWith("Barcode")) << SnackBar::lastText().toStdString();
+    EXPECT_TRUE(addItemAsked.isEmpty());
+    EXPECT_TRUE(cartProvider().state().lines.isEmpty());
 }
 
 TEST_F(CounterScanTest, ABillNumberOpensTheSlipSheetAndEmptiesTheSearch)
@@ -152,8 +223,8 @@
     ScannedSlipActionSheet* sheet = openSheet();
     // No such bill is stored here, so the number is recognised by its form alone. The sheet still
     // opens, but without the buttons that need a bill.
-    EXPECT_EQ(sheet->findChild<QLabel*>("slipVerdict")->text(), "Slip token recognized");
-    EXPECT_EQ(sheet->findChild<QLabel*>("slipTitle")->text(), "Scanned Slip: INV-7777");
+    EXPECT_EQ(sheetText(sheet, "slipVerdict"), "Slip token recognized");
+    EXPECT_EQ(sheetText(sheet, "slipTitle"), "Scanned Slip: INV-7777");
     EXPECT_FALSE(sheet->findChild<QPushButton*>("slipOpenButton")) << "no bill of this bill book: nothing to open";
     EXPECT_FALSE(sheet->findChild<QPushButton*>("slipReturnButton"));
     EXPECT_TRUE(cartProvider().state().lines.isEmpty());
@@ -183,10 +254,9 @@
         EXPECT_TRUE(search->text().isEmpty());
         ScannedSlipActionSheet* sheet = openSheet();
         EXPECT_TRUE(sheet->findChild<QPushButton*>("slipOpenButton")) << "the bill found can be opened";
-        sheet->reject();
         // The old sheet must be gone before the next pass, or openSheet would find it and the wait
         // there would end too early.
-        ASSERT_TRUE(test::waitUntil([this] { return openSheet() == nullptr; }));
+        ASSERT_TRUE(closeSheet());
     }
 }
 
